The page may send a Windows path with forward slashes, doubled separators or a trailing separator. The shell parses paths more strictly than the file calls do, so such a path can fail even though the file exists. Reveal, run as administrator, properties, copy to clipboard, copy or cut of several files, paste into a folder, recycling and the file icon should accept these spellings for drive and network paths. Replies and error texts that repeat such a path may then show it with single backslashes. Relative paths, shell names and `\\?\` paths must still arrive unchanged.

The bodies for `reveal_path`, `run_path_as_administrator`, `show_path_properties` and `copy_path_to_clipboard` all have the same shape: they take `a.path()` and hand it to the files function as the page wrote it. `set_files_clipboard` and `recycle_files` do the same with `a.paths()`, `paste_files_to_directory` does it with its target folder, and `get_local_file_icon` does it with the path whose icon is wanted. None of these bodies looks at how the path is spelled.

The spelling matters because Windows has two kinds of path reader. The ordinary file calls accept `/` as a separator, ignore doubled separators and mostly tolerate one at the end. The shell's name parser, which turns a path into a shell item, expects backslashes and rejects `C:/Data/notes.txt`. A file-drop list on the clipboard is also read by other programs, which receive exactly the text that was put there. A folder can therefore list correctly while an action on one of its files fails.

Such spellings do occur in this program. The search index keeps a flag for a name preceded by `/` rather than a backslash and stores paths byte for byte as they were inserted, and the file-browser watcher converts separators before it compares folders. A path with forward slashes is therefore an expected input, and these command bodies are a place where it can go straight on to shell work.

I put the cleaning in a helper called `shell_path`, with `shell_paths` for the two commands that take a list. The alternative is to do it inside each files function, but those are several functions in several modules, and each would need the same rule. The command bodies are where the page's text enters native code, so one rule here covers the eight commands and the files functions keep their interfaces.

I also considered a plain replacement of `/` by a backslash in every text. That is too blunt. A shell name or a relative text is not necessarily a path whose separators I may rewrite, and a text starting with a single slash has no drive to anchor it. So `root_length` first decides whether the text is a full path that I understand. It answers 3 for a drive letter, a colon and a separator, 2 for two leading separators, and 0 for anything else. With 0, `shell_path` returns the text as it came.

The `\\?\` and `\\.\` forms need care. They ask Windows to take the rest literally, and removing the last separator from `\\?\C:\` would leave `\\?\C:`, which no longer names the root folder of the drive. `root_length` recognises a `?` or `.` between the leading pair and another separator, and answers 0 for it. That keeps these paths byte for byte the same.

As an example, take `C:/Data//notes.txt` sent to `reveal_path`. Under the present lines `reveal_in_explorer` receives exactly `C:/Data//notes.txt`. Under the new lines the root length is 3. The first slash completes `C:\`, the slash after `Data` becomes a backslash, and the next slash is skipped because the output already ends in one. The function receives `C:\Data\notes.txt`.

A second example is `//server/share/plans/` as the target of `paste_files_to_directory`. Today the paste function receives that text with its slashes. With the root length of 2, both leading slashes are kept as backslashes, the inner ones are converted, and the final one is dropped, which gives `\\server\share\plans`. A drive root such as `D:/` becomes `D:\` and keeps its separator, because the trailing one is removed only when the output is longer than the root.

The loop works on bytes, which is safe for UTF-8 text: neither `/` nor the backslash can occur inside a multi-byte character, so names in any script pass through intact. Because repeated separators are already collapsed, one `pop_back` is enough for the end. The call to `out.back()` is reached only when the output is at least as long as the root, which is not zero at that point, so it never reads an empty string.

Lifetimes need a moment's thought because the shell actions take a `std::string_view`. The string returned by `shell_path` is a temporary inside the call expression, so it lives until the whole `answer(...)` expression has been evaluated. The result types own their texts, so nothing keeps a view into the temporary afterwards. The same holds for the vector from `shell_paths`.

Callers can notice one side effect. A paste answers with the pasted paths, and these are probably formed from the target folder, so a target sent with slashes now leads to backslashes in the reply. The record from `recycle_files` may also repeat the paths it was given, and an error text may quote one. I still have to check whether the page compares such a path with its own spelling. A path that is already spelled with single backslashes and no trailing one comes out identical, so the usual calls see no difference.

`shell_paths` keeps the order and the number of entries. Two spellings of the same file in one list become equal texts, but I do not merge them, because the caller may count on one entry for each path it sent. The `cut` flag of `set_files_clipboard` is passed on as before, and pasting to the desktop needs nothing because it takes no path from the page.

For the icon command I clean the path before `cached_file_icon_data_url` is called. The cache probably uses the path as part of its key, in which case different spellings of one file can also share an entry. The failure behaviour stays as it is: the result still goes through `answer`, so an icon that cannot be made is reported to the page.

A test should wire these commands and check the text that reaches the shell for a drive path with slashes, a doubled separator and a trailing separator, and for a network path with two leading slashes. It should also pin the drive root, a `\\?\` path, a relative path and a `shell:` name, where the last three must arrive unchanged. For the list commands, a mixed list should keep its order and length. I also want to confirm that the files functions do not rely on receiving the page's original spelling.

@@ -1,6 +1,11 @@
 // The files subsystem's commands: listing, the folder picker, launching, the shell file actions,
 // clipboard files, the Recycle Bin, file icons, the program's own entry, the file-browser watches, the
 // local search index, the installed and pinned applications, website favicons, the previews and the global file search.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "commands/command_layer.h"
 #include "commands/shell_ops.h"
@@ -39,6 +44,57 @@
   return std::string_view(*s);
 }
 
+// Both characters Windows' file calls take between two names of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters of a full path are its root and stay whatever follows them: 3 for a drive
+// ("C:" and a separator), 2 for the pair that starts a network path. Zero for every text whose
+// separators are not ours to change: a relative path, a shell name, and the literal forms that start
+// with "\\?\" or "\\.\", where Windows takes each character as it stands.
+std::size_t root_length(std::string_view path) {
+  // The shortest full path is a drive's root folder.
+  if (path.size() < 3) return 0;
+  const char first = path[0];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (letter && path[1] == ':' && is_separator(path[2])) return 3;
+  if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+  const bool literal = path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+  return literal ? 0 : 2;
+}
+
+// A page's path as the Windows shell parses it. The file calls take '/' for a separator and overlook
+// repeated ones, so a path spelled that way lists and opens, but the shell's parser refuses it. Every
+// separator becomes a single backslash and one at the end is dropped, except where it belongs to the
+// root: "C:/Data//notes.txt" gives "C:\Data\notes.txt", and "D:/" keeps its separator. A text without
+// a root is handed back as it came.
+std::string shell_path(std::string_view path) {
+  const std::size_t root = root_length(path);
+  if (root == 0) return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  // Bytes are enough here: neither separator occurs inside a multi-byte UTF-8 character.
+  for (const char c : path) {
+    if (!is_separator(c)) {
+      out += c;
+    } else if (out.size() < root || out.back() != '\\') {
+      // Within the root each separator counts (a network path starts with two); after it, only the
+      // first of a run does.
+      out += '\\';
+    }
+  }
+  // Runs are single by now, so there is at most one to drop.
+  if (out.size() > root && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The same for a list: as many paths, in the same order.
+std::vector<std::string> shell_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const std::string& path : paths) out.push_back(shell_path(path));
+  return out;
+}
+
 // The program's own executable with its icon; an icon that cannot be made is left out.
 Outcome current_app_info(const appshell::AppHandle& app) {
   // Windows paths reach at most 32,767 UTF-16 units, so with the terminator the path fits and no
@@ -89,6 +145,8 @@
 
 // The reply helper follows the callee's result: answer_record for a record that may have failed,
 // reply_record for one that comes without an error, answer for simple values and statuses.
+// A page's path that ends up with the shell's parser or in a file-drop list goes through shell_path
+// first (a list through shell_paths), since the page may spell it with '/' or a trailing separator.
 void wire_files_commands(Wiring<"files"> d) {
   d.wire<CommandId::scan_directory>([](Invocation& inv, const auto& a) {
     return answer_record(files::scan_directory_entries(app_of(inv), a.path()));
@@ -119,28 +177,33 @@
     const std::optional<std::string> target = a.target_path();
     return answer(files::open_additional_instance(a.path(), view(target)));
   });
-  d.wire<CommandId::reveal_path>([](Invocation&, const auto& a) { return answer(files::reveal_in_explorer(a.path())); });
+  // The text shell_path returns lives until the whole answer is made, so the views these four take of
+  // it stay valid.
+  d.wire<CommandId::reveal_path>(
+      [](Invocation&, const auto& a) { return answer(files::reveal_in_explorer(shell_path(a.path()))); });
   d.wire<CommandId::run_path_as_administrator>(
-      [](Invocation&, const auto& a) { return answer(files::run_as_administrator(a.path())); });
+      [](Invocation&, const auto& a) { return answer(files::run_as_administrator(shell_path(a.path()))); });
   d.wire<CommandId::show_path_properties>(
-      [](Invocation&, const auto& a) { return answer(files::show_properties(a.path())); });
+      [](Invocation&, const auto& a) { return answer(files::show_properties(shell_path(a.path()))); });
   d.wire<CommandId::copy_path_to_clipboard>(
-      [](Invocation&, const auto& a) { return answer(files::copy_file_to_clipboard(a.path())); });
+      [](Invocation&, const auto& a) { return answer(files::copy_file_to_clipboard(shell_path(a.path()))); });
   d.wire<CommandId::rename_system_app>(
       [](Invocation&, const auto& a) { return answer(files::rename_shortcut(a.path(), a.new_name())); });
   d.wire<CommandId::set_files_clipboard>(
-      [](Invocation&, const auto& a) { return answer(files::set_files_clipboard(a.paths(), a.cut())); });
+      [](Invocation&, const auto& a) { return answer(files::set_files_clipboard(shell_paths(a.paths()), a.cut())); });
   d.wire<CommandId::paste_files_to_directory>(
-      [](Invocation&, const auto& a) { return pasted(files::paste_files_to_directory(a.path())); });
+      [](Invocation&, const auto& a) { return pasted(files::paste_files_to_directory(shell_path(a.path()))); });
   d.wire(CommandId::paste_files_to_desktop, [](Invocation&) { return pasted(files::paste_files_to_desktop()); });
   // Has no error branch: what happened to the files is told in the record.
-  d.wire<CommandId::recycle_files>(
-      [](Invocation&, const auto& a) -> Outcome { return reply_record(files::recycle_files(a.paths())); });
+  d.wire<CommandId::recycle_files>([](Invocation&, const auto& a) -> Outcome {
+    return reply_record(files::recycle_files(shell_paths(a.paths())));
+  });
   d.wire(CommandId::empty_recycle_bin, [](Invocation& inv) { return empty_bin(inv); });
   // Uses the same icon call as current_app_info, but here a failure is reported to the page
   // instead of being left out.
   d.wire<CommandId::get_local_file_icon>([](Invocation& inv, const auto& a) {
-    return answer(files::cached_file_icon_data_url(app_of(inv), a.path()));
+    // Cleaned before the cache is asked, so the cache and the shell are given the same spelling.
+    return answer(files::cached_file_icon_data_url(app_of(inv), shell_path(a.path())));
   });
   d.wire(CommandId::get_current_app_info, [](Invocation& inv) { return current_app_info(app_of(inv)); });
   // Category, offset and limit are forwarded as the page sent them; no range is enforced at this
